When two hits on a page cover some of the same words or characters, or the same hit is given twice, the selection request handed to the viewer names the shared part more than once. I want overlapping hit ranges joined into one range before the selection is created, for word hits and character hits alike, as long as the joined range still fits the viewer's 16-bit fields. Once any ranges are joined, the request may list its ranges by ascending offset. Hits that do not overlap, including ones that merely touch, must reach the viewer exactly as they do today.

CreateSelection lets BuildHiliteRanges turn the given pairs into a vector of HiliteRange, and the loop after it copies each accepted range into one HiliteEntry. Nothing between those two steps compares one range with another, so repeated or overlapping hits go into the viewer's request as they came. I don't know exactly how every viewer treats a request that names the same word twice, but at best the repetition is useless, and at worst it probably shows up in the selected text. The request should describe a set of words or characters, and it is easy to make it do so.

Take the pairs (10, 5) and (12, 6) on a page highlighted by word. Today the request has two entries, (10, 5) and (12, 6), and words 12, 13 and 14 are in both. With the joining step the first range ends at 15 and the second at 18. Because 12 is below 15 they overlap, and the request becomes the single entry (10, 8), which covers words 10 to 17 once each. A plain repeat such as (40, 2), (10, 5), (40, 2) becomes (10, 5), (40, 2).

The right place is CreateSelection, directly after BuildHiliteRanges. At that point the pairs that do not fit have already been rejected and reported, so I work only with valid 16-bit values, and both the word and the character path benefit from the same step. I could instead have BuildHiliteRanges do the joining, but it is declared to give one range per accepted pair, and other code may rely on that. Comparing each range only with the one given before it would also be simpler, but it would miss the repeated hit in the second example, since a different range stands between the two copies.

So I sort a copy by offset and make one pass over it, always comparing with the last range kept. That is enough, because the last kept range always has the furthest end so far: a joined range takes the larger of the two ends, and a range that is not joined ends no earlier than the one before it. A quadratic search for overlaps would avoid the sort, but a page with many hits should not pay for that.

Order needs care. Sorting unconditionally would rearrange requests whose hits are disjoint but given out of order, and those have no problem to solve. I therefore replace the original vector only when the pass has made the list shorter. The pairs (40, 2), (10, 5) still go to the viewer in that order. When something has been joined, the original order no longer maps cleanly onto the result, so ascending offset is the sensible choice.

The 16-bit limit is the awkward edge. A joined range can be longer than either part: (0, 65535) and (60000, 60000) together end at 120000, and that length cannot be stored in a uint16. In that case both ranges stay as they are, which matches today's request, rather than a length being cut off silently. The sums are computed in int32, where the largest possible end, 131070, is harmless.

The overlap test is strict, so (3, 1) and (4, 1) touch without being joined. They share no word, and leaving them alone keeps such requests unchanged. A range of length 0 that falls inside another range is absorbed by it, which loses nothing because it covers nothing. The single-range case passes through untouched, and so does an empty list.

Tests should pin down the entries that the viewer receives: the partial overlap giving (10, 8), the repeated pair with another hit in between, a range lying wholly inside another, touching ranges kept apart, disjoint ranges keeping their given order, and the pair whose union is too long staying as two entries. One of the overlap cases should run by word and by character. The file's opening comment describes how selections are built, so it should mention the joining as well.

@@ -2,7 +2,8 @@
  * Wraps the viewer's document view, PDF document and page handles, and turns hit ranges into a
  * text selection shown in the view. A CVDoc refers to a view and holds a CDoc for that view's
  * document. That CDoc acquires a CPage for the page asked for, and the CPage builds the selection
- * from (offset, length) pairs. Each viewer call runs inside RunInHostFrame, whose returned code is
+ * from (offset, length) pairs. Pairs that overlap are joined first, as long as the joined range fits
+ * the viewer's 16-bit fields. Each viewer call runs inside RunInHostFrame, whose returned code is
  * kASErrNone when the call did not raise. Any other code is logged with the method and call name,
  * and the method then returns null, -1 or leaves its state as it was. showHits is the one path
  * that also shows an alert to the user.
@@ -14,6 +15,7 @@
 #include "HitDataFile.h"
 #include "HostFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,14 +26,46 @@
 
 typedef PDTextSelect (*CreateHiliteProc)(PDPage page, const HiliteEntry* entries, ASInt32 count);
 
+// The longest range that the 16-bit length of a HiliteEntry can hold.
+const int32 kMaxHiliteLength = 0xFFFF;
+
+// Joins ranges that share words or characters, so that the viewer is not asked for them twice.
+// Ranges that only touch stay apart, and so do two whose joined length would not fit in 16 bits.
+// When something was joined, ranges is in the order of the offsets; otherwise it is unchanged.
+void JoinOverlappingRanges(std::vector<HiliteRange>& ranges)
+{
+    std::vector<HiliteRange> sorted(ranges);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const HiliteRange& a, const HiliteRange& b) { return a.offset < b.offset; });
+    std::vector<HiliteRange> joined;
+    joined.reserve(sorted.size());
+    for (const HiliteRange& range : sorted) {
+        // The last range kept always has the furthest end, so it is the only one to compare with.
+        if (!joined.empty()) {
+            HiliteRange& last = joined.back();
+            const int32 lastEnd = last.offset + last.length;
+            const int32 rangeEnd = range.offset + range.length;
+            const int32 joinedLength = (rangeEnd > lastEnd ? rangeEnd : lastEnd) - last.offset;
+            if (range.offset < lastEnd && joinedLength <= kMaxHiliteLength) {
+                last.length = static_cast<uint16>(joinedLength);
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    if (joined.size() < ranges.size())
+        ranges.swap(joined);
+}
+
 PDTextSelect CreateSelection(PDPage page, bool byWord, int count, const int* offsets, const int* lengths,
                              const char* context)
 {
     // BuildHiliteRanges reports rejected pairs through LogHitDataReport. The accepted ranges are
-    // then copied into the viewer's HiliteEntry form. entries must stay alive until the viewer
-    // call returns, because first points into it.
+    // joined where they overlap and then copied into the viewer's HiliteEntry form. entries must
+    // stay alive until the viewer call returns, because first points into it.
     std::vector<HiliteRange> ranges;
     BuildHiliteRanges(count, offsets, lengths, ranges, &LogHitDataReport, nullptr);
+    JoinOverlappingRanges(ranges);
     std::vector<HiliteEntry> entries;
     entries.reserve(ranges.size());
     for (const HiliteRange& range : ranges)
